The voucher control name tests check the reason a refusal gives, such as 单据处于浏览状态, 先增加或修改, but not the complete sentence that TypingRefused builds around it. A wrong caption, a missing line number or header wording on a line cell would pass unnoticed. Please cover that sentence for header items and line cells, in browsing and in editing. Also check that CaptionOf gives the caption of each item in the test template, that this caption is accepted back as a name, and that an item without a caption goes by its key. The control itself stays as it is.

The tests stop one step short of what a person reads. ARefusedItemSaysWhy compares HeaderRefusal and CellRefusal with exact texts, and those texts are only the reason. The control has a further member, TypingRefused, which puts the reason in parentheses after the item's caption and, for a cell, after the line number. It also has CaptionOf, which supplies the caption. This file calls neither of them, so a mistake in either would leave every check here passing.

The gap matters because the two parts can fail independently. In browsing state the present test asks for the refusal of cmemo and gets 单据处于浏览状态, 先增加或修改, which is the same text it gets for iquantity on line 1. The reason therefore cannot tell a person which item was refused. Only the sentence does that: 表头项目不可编辑: 备注 followed by the reason for the header item, and 表体单元不可编辑: 1 数量 followed by the same reason for the cell.

I take the expected wording from the control's header, which documents both forms: the header form with caption and reason, and the line form with line number, caption and reason. The captions come from the fixture's template and the reasons from texts that the present tests already establish. The expectations thus rest on stated behaviour. The first run still has to confirm that the spacing and the parentheses are exactly as that comment writes them.

TypingRefused receives the reason as an argument, so a test could pass it any literal. I prefer a small helper, Told, which asks HeaderRefusal or CellRefusal for the reason and hands the result on. That way the checks cover the combination of state, descriptor or lock with the caption, and a reason that changes on the way shows up too. The helper takes the section, the line, and the key, and the line is 0 for a header item because a header item has none.

The browsing pair belongs directly after the two reason checks in ARefusedItemSaysWhy, because the voucher is still in state 0 there. The editing cases go into a test of their own with a table, since they need a read-only descriptor and a locked cell prepared together. That table holds cdepname, which is closed by the template, cwhname on line 1, cbatch with its own Why, and iquantity locked on line 2 with 固定换算率. For the last one the expected sentence is 表体单元不可编辑: 2 数量 (固定换算率).

I include cbatch on both lines deliberately. Its descriptor closes the whole column, so the reason 批号由入库带出 is identical on lines 1 and 2, and only the number in front of 批号 differs. A sentence that used the current line instead of the line it was asked about would pass on line 2, which is the line selected at that point, and fail on line 1. With a single line in the table that mistake could go undetected.

The caption also has to work in the other direction. If a refusal tells a person that 部门 is closed, that word should be usable as a name. ItemsAreNamedByKeyOrCaption tries a handful of names, so I add a pass over PlanTemplate that compares CaptionOf with the template's caption and then passes the answer to NamedKey. For cdepname this gives 部门 and then cdepname again, although 部门 is also the beginning of 部门编码. Captions are unique within each section of this template, so every round trip has exactly one right answer.

I leave editprop out of that pass. The existing cases show that it resolves by key, but it is not a template item, and what CaptionOf answers for it is a separate question that I do not want to settle by guessing. The pass over the template avoids it naturally.

The remaining edge is an item without a caption, for which the control promises its key. The fixture has no such item, so the last test copies the template and clears the captions of cmemo and cbatch, one in each section. It then loads the same stored documents in browsing state. CaptionOf should answer cmemo and cbatch, both keys should still resolve through NamedKey, and the sentences should carry the key where the caption would stand. For refusals, the comment at the top of the file describes only the reason texts, so it gains a remark about the sentence. No existing check is altered, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the voucher control finds an item from the name a person gives and how it explains a
  * refusal. A name may be a key or a caption and resolves to the item's key; a wrong one raises an
  * error that offers similar items. The refusal texts come from the same state, descriptors and
- * locks that decide whether an edit is taken, and an empty text means the item is open.
+ * locks that decide whether an edit is taken, and an empty text means the item is open. The
+ * sentence a person reads puts that text after the item's caption, or its key when it has none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using suite::VoucherControl;
 using namespace vouchertest;
+
+// The whole sentence told for an item that is refused now (line 0 for a header item).
+std::string Told(const VoucherControl& vc, int section, int line, const std::string& key) {
+    const std::string why = section == 0 ? vc.HeaderRefusal(key) : vc.CellRefusal(line, key);
+    return vc.TypingRefused(section, line, key, why);
+}
 
 TEST(VoucherControlNames, ItemsAreNamedByKeyOrCaption) {
     VoucherControl vc;
@@ -27,6 +34,12 @@
         {0, "部门", "cdepname"},     {1, "数量", "iquantity"},    {1, "editprop", "editprop"},
     };
     for (const Case& c : cases) EXPECT_EQ(vc.NamedKey(c.section, c.name), c.key) << c.name;
+    // The caption a refusal shows can be given back as a name.
+    for (const suite::TemplateItem& item : PlanTemplate()) {
+        const std::string caption = vc.CaptionOf(item.section, item.key);
+        EXPECT_EQ(caption, item.caption) << item.key;
+        EXPECT_EQ(vc.NamedKey(item.section, caption), item.key) << caption;
+    }
 }
 
 TEST(VoucherControlNames, AWrongNameListsTheNearestItems) {
@@ -63,6 +76,8 @@
     ShowStored(vc, 0);
     EXPECT_EQ(vc.HeaderRefusal("cmemo"), "单据处于浏览状态, 先增加或修改");
     EXPECT_EQ(vc.CellRefusal(1, "iquantity"), "单据处于浏览状态, 先增加或修改");
+    EXPECT_EQ(Told(vc, 0, 0, "cmemo"), "表头项目不可编辑: 备注 (单据处于浏览状态, 先增加或修改)");
+    EXPECT_EQ(Told(vc, 1, 1, "iquantity"), "表体单元不可编辑: 1 数量 (单据处于浏览状态, 先增加或修改)");
     vc.SetVoucherState(suite::kVoucherEditing);
     EXPECT_EQ(vc.HeaderRefusal("cmemo"), "");
     EXPECT_EQ(vc.HeaderRefusal("cdepname"), "该项目不可输入");
@@ -80,4 +95,43 @@
     EXPECT_FALSE(vc.UserEditCell(2, "iquantity", "4"));
 }
 
+TEST(VoucherControlNames, ARefusalNamesTheItemByItsCaption) {
+    VoucherControl vc;
+    ShowStored(vc, 1);
+    vc.GetItem("cbatch", 1).Editable = false;
+    vc.GetItem("cbatch", 1).Why = "批号由入库带出";
+    vc.UserSelectLine(2);
+    vc.LockCell(2, "iquantity", "固定换算率");
+    struct Case {
+        int section;
+        int line;
+        const char* key;
+        const char* told;
+    } cases[] = {
+        {0, 0, "cdepname", "表头项目不可编辑: 部门 (该项目不可输入)"},
+        {1, 1, "cwhname", "表体单元不可编辑: 1 仓库 (该栏目不可输入)"},
+        {1, 1, "cbatch", "表体单元不可编辑: 1 批号 (批号由入库带出)"},  // not the current line
+        {1, 2, "cbatch", "表体单元不可编辑: 2 批号 (批号由入库带出)"},
+        {1, 2, "iquantity", "表体单元不可编辑: 2 数量 (固定换算率)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Told(vc, c.section, c.line, c.key), c.told) << c.key;
+}
+
+TEST(VoucherControlNames, AnItemWithoutACaptionGoesByItsKey) {
+    std::vector<suite::TemplateItem> items = PlanTemplate();
+    for (suite::TemplateItem& item : items)
+        if (item.key == "cmemo" || item.key == "cbatch") item.caption.clear();
+    VoucherControl vc;
+    vc.SetTemplate(items);
+    vc.LoadFlag = true;
+    vc.SetVoucherDom(StoredHead(), StoredBody());
+    vc.SetVoucherState(suite::kVoucherBrowsing);
+    EXPECT_EQ(vc.CaptionOf(0, "cmemo"), "cmemo");
+    EXPECT_EQ(vc.CaptionOf(1, "cbatch"), "cbatch");
+    EXPECT_EQ(vc.NamedKey(0, "cmemo"), "cmemo");
+    EXPECT_EQ(vc.NamedKey(1, "cbatch"), "cbatch");
+    EXPECT_EQ(Told(vc, 0, 0, "cmemo"), "表头项目不可编辑: cmemo (单据处于浏览状态, 先增加或修改)");
+    EXPECT_EQ(Told(vc, 1, 2, "cbatch"), "表体单元不可编辑: 2 cbatch (单据处于浏览状态, 先增加或修改)");
+}
+
 }  // namespace
